The application hint tests cover only hints that appear through the mouse, timers and posted messages. Showing a control's hint directly and taking it down directly is not checked. Please cover that path: the hint appears at once and not above the cursor, another control's hint replaces it, the displayed text includes the shortcut when that option is on, and hiding takes effect immediately.

The comment above the tests describes two of them. One checks the hint window alone, and the other goes through the shared application hints, where showing and hiding depend on timers and posted messages. TApplicationHints also declares ShowHintFor, documented as showing a control's hint below the cursor at once, and HideHint. If either began to depend on the message queue, a test that pumps before each check would probably not notice. The shortcut option is similar: near the end of the mouse test the value compared is the string from HintTextFor, not the caption of a window on the screen.

I write a separate test instead of appending calls to the mouse test. By its end that test has already pumped messages and handled a click, so a direct call there would start from whatever state the click left behind. A fresh form with two labels makes the starting point clear. The new test never pumps between a call and its check, which is what gives "at once" its meaning: a hint that needed a timer or a posted message would still be hidden when Showing is read.

Two labels are needed because one label cannot show that a hint is replaced. The first, with the hint "Minutes without input" and the shortcut Ctrl+M, is shown while the shortcut option is off, so the caption must be "Minutes without input". With the option on, the second label has no action shortcut, so its caption must stay "Seconds of warning". Showing the first label again must then give "Minutes without input (Ctrl+M)". The present lines expect that same string from HintTextFor, and the new check expects it in the window itself. I show the second label in between so that the test does not rely on what happens when the same control is shown twice in a row, which is a question the header leaves open.

For the position I place the cursor inside the form, read it back with GetCursorPos, and require the top of the hint window to be at or below that height. The exact gap under the cursor is probably a detail of the implementation, so I do not fix a number for it. Reading the cursor back also keeps the comparison honest if the system does not put it exactly where it was asked to go. This happens before Install, so a failed read leaves nothing installed.

The instance is shared by the whole process, so the new test ends the way the mouse test does: it sets the shortcut option back to false and calls Uninstall. HideHint is checked before that clean-up, so Uninstall cannot be what hides the window. The introductory comment also needs a sentence about the third test, because otherwise a reader would wonder why this one pumps nothing.

@@ -17,7 +17,8 @@
 // The hint window is first checked alone: its expected size is computed from the text measured in
 // the hint font, then its region and pixels are read back. The second test goes through the shared
 // application hints, where showing and hiding depend on timers and posted messages, so it pumps
-// the queue before each check of the window.
+// the queue before each check of the window. The third test shows and hides hints by direct calls,
+// which take effect at once, so it pumps nothing.
 TEST(HintWindow, SizedFromItsTextWithCutCornersAndAGradientFrame) {
     TZorvoHintWindow hint;
     const std::wstring text = L"Short hint";
@@ -101,5 +102,47 @@
     hints.Uninstall();
 }
 
+TEST(ApplicationHints, ShowAndHideAtOnceWhenCalledDirectly) {
+    TestForm form;
+    form.Show();
+    TZorvoLabel minutes(form);
+    minutes.SetBounds(20, 20, 80, 20);
+    minutes.SetHint(L"Minutes without input");
+    minutes.SetShowHint(true);
+    minutes.SetActionShortCut(ShortCut('M', scCtrl));
+    TZorvoLabel seconds(form);
+    seconds.SetBounds(20, 60, 80, 20);
+    seconds.SetHint(L"Seconds of warning");
+    seconds.SetShowHint(true);
+    // Inside the form there is room on the screen for a hint below the cursor.
+    POINT cursor{25, 25};
+    ::ClientToScreen(form.Handle(), &cursor);
+    ::SetCursorPos(cursor.x, cursor.y);
+    ASSERT_TRUE(::GetCursorPos(&cursor));
+    TApplicationHints& hints = TApplicationHints::Instance();
+    hints.Install();
+
+    hints.ShowHintFor(minutes);
+    ASSERT_TRUE(hints.Window() && hints.Window()->Showing());
+    EXPECT_EQ(hints.Window()->Caption(), L"Minutes without input");
+    EXPECT_EQ(hints.HintControl(), &minutes);
+    RECT r;
+    ::GetWindowRect(hints.Window()->Handle(), &r);
+    EXPECT_GE(r.top, cursor.y);
+
+    // Another control's hint takes the place of the first; without a shortcut it stays as it is.
+    hints.SetHintShortCuts(true);
+    hints.ShowHintFor(seconds);
+    EXPECT_EQ(hints.Window()->Caption(), L"Seconds of warning");
+    EXPECT_EQ(hints.HintControl(), &seconds);
+    hints.ShowHintFor(minutes);
+    EXPECT_EQ(hints.Window()->Caption(), L"Minutes without input (Ctrl+M)");
+
+    hints.HideHint();
+    EXPECT_FALSE(hints.Window()->Showing());
+    hints.SetHintShortCuts(false);
+    hints.Uninstall();
+}
+
 }  // namespace
 }  // namespace tavorin::win::test
